The data layer can hand rows to a callback one at a time, through `forEach`, `forEachIn` and `selectEach`, so that a large table is never held whole. None of the database tests uses these readers; they check only the calls that return the rows together. A mistake in order, row count, filtering or empty values would go unnoticed in just the path meant for big tables. Please cover the three readers against the calls that return whole results, for an empty table, one row and many rows, and cover date literals and reading inside an open transaction.

The record table checks around `whereIn` and `whereEquals` look only at the size of the returned result: two rows for the keys `k1`, `k2` and `x`, and one row for `k2`. That is a fair check of the calls that build a vector. `RecordTable` also has `forEach` and `forEachIn`, and `MainDB` has `selectEach`, which pass each row to a callback as it is read. These tests use none of the three, although the headers describe them as the way to read a table of any size in little memory.

The need is a matter of different risks. A reader that returns a vector has finished its work before the caller sees anything. A reader that calls back can hand over a row that is still tied to its own buffers, carry a value over from the previous row, stop early, or report a wrong count. A test of `whereIn` or `select` finds such a mistake only if both calls share their code, and they probably share a good deal of it, but a test should not depend on that.

I want the comparison to be simple to write, because it is needed in several slots. A small template, `visited`, takes a lambda that starts the reader and collects the rows the reader passes on. It moves each `Row` into a vector, which is what the `Row&&` parameter invites a caller to do. The rows are examined after the reader has finished, so a row that depends on storage the reader reuses would show up as wrong text.

Two more helpers turn rows into something `QCOMPARE` can report well. `columnTexts` gives the text of one column for each row, and `rowTexts` gives one text per row with its column names and values. Comparing string lists means that a failure names the first index that differs, which is more useful than a bare false from a comparison of rows. The price is that `rowTexts` does not tell a null from an empty text, nor a `QDate` from its ISO text. I accept that here, because the aim is the same content in the same order, and I check missing dates separately.

The main coverage belongs in a data-driven slot of its own, with 0, 1 and 1100 stored rows. The empty table shows that the callback is not called when there is nothing to read. One row is the smallest case with a result. With 1100 rows, a reader that works in portions of a few hundred has to continue past the first portion; I infer such portions from the comment that keys are checked a few hundred at a time, and the test does not rely on them.

The rows are inserted from the highest number down while the reading asks for `Pt_Name` order. If they were inserted in ascending order, a `forEach` that ignored its order argument could still pass by returning them as stored. The names are padded to four digits, `P0000` to `P1099`, so that their text order is also their numeric order and does not depend on the engine's collation.

Comparing `forEach` with `all` is not enough on its own, since both could be wrong in the same way. So I also compare the keys with the list the test made before inserting. Only rows with an even number get a `Pt_DOB`. With two rows stored, for example, `P0000` must read back a valid date and `P0001` an invalid one. If the reader left the previous row's value in place, the second row would show 1980-02-29 and the check would fail. The case of 1100 rows alternates like this throughout.

For `forEachIn` I pass all the stored keys and one that names no row. The extra key repeats what the `whereIn` check does with `x`, and it also means the list is never empty, so the test makes no claim about an empty filter, which the header does not describe. The header says the rows come in no set order, so I sort the keys found before comparing them. I name no key twice in that list, because the header does not say whether a repeated value could hand over a row twice, and a test should not settle that by accident.

`selectEach` also returns a number of rows, which the collected vector cannot confirm by itself. The query uses a named parameter, `Pt_Name >= :n` with `P0001`, so one row is left out whenever any are stored. That gives an expected return value of 0 for an empty table, 0 for one row and 1099 for 1100 rows. The variable starts at -1, so a call that is never made cannot look like a count of zero. The rows must also equal those of `select` for the same statement and parameters, in descending order.

In the existing record table slot I add two uses of `forEachIn` beside `whereIn`. One spells the key column `id_patient`, since names are matched without regard to case, and expects the two stored keys. The other filters on the name `O'NEIL, KATE` and reads the birth date from the row it is handed. That covers a column that is not the key, a value with an apostrophe, and a date read through the callback.

The date literal slot has a similar gap. The query with `'02/01/2019'` goes through `scalar`, and the `select` after it reads `SELECT Name FROM PlanProgram` with no literal at all. That statement returns `renamed` whether or not `select` rewrites dates. I add a statement with `ChangeDate < '12/31/2020'` and run it through both `select` and `selectEach`.

That literal is chosen so that a comparison of texts gives a different result. The stored stamp begins with `2020-01-15`. As dates, it is earlier than 31 December 2020 and one row comes back. As plain text, `2` sorts after `1`, so the condition would be false and both calls would return nothing. The opposite condition with an early literal could match either way and would prove little.

Reading inside a transaction deserves one check, because a server engine may need a cursor for reading row by row, and a cursor lives in a transaction. In the block that inserts `D`, I read the table with `forEach` before `tx.commit()`. It must give `D`, although nothing is committed yet, and `transactionDepth()` must still be 1 afterwards. The commit and the final count of 1 then show that the read did not end or undo the transaction.

I leave out an exception thrown from the callback and a statement run inside it. The headers forbid the second and say nothing about the first, so any expectation would be my own invention. Nothing here needs a new include, and the existing checks keep their values. The opening comment gains a sentence on how the callback readers are tested, since that comparison is now a pattern in this suite.

@@ -5,7 +5,8 @@
  * row and reads it with QFETCH. Slots that need tables build a database of their own, so none
  * depends on rows left by another. What they do share is the process: the session's user name and
  * the environment, which loginNameComesFromTheSystem changes and puts back. The upgrade tests
- * start from bare base tables, most others from test::TempDatabase.
+ * start from bare base tables, most others from test::TempDatabase. The readers that hand rows to
+ * a callback are tested against the calls that return the same rows together.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,36 @@
         } catch (const DbError& e) {
             return QStringLiteral("! ") + e.message();
         }
+    }
+
+    // The rows that a reader hands to its callback, in the order it gives them. read is called
+    // with the callback and passes it on to the reader.
+    template <typename Read> static std::vector<Row> visited(const Read& read) {
+        // Moved out and looked at only after the reader is done, so a row that still depended on
+        // the reader's own storage would show.
+        std::vector<Row> rows;
+        read([&](Row&& row) { rows.push_back(std::move(row)); });
+        return rows;
+    }
+
+    // The text of one column in each row.
+    static QStringList columnTexts(const std::vector<Row>& rows, const QString& column) {
+        QStringList texts;
+        for (const Row& row : rows)
+            texts << row.text(column);
+        return texts;
+    }
+
+    // Each row as one text with its column names and values; a null looks like an empty text.
+    static QStringList rowTexts(const std::vector<Row>& rows) {
+        QStringList texts;
+        for (const Row& row : rows) {
+            QStringList parts;
+            for (int i = 0; i < row.size(); ++i)
+                parts << row.columnAt(i) + QLatin1Char('=') + row.valueAt(i).toString();
+            texts << parts.join(QLatin1Char('|'));
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -425,6 +456,24 @@
                          .size()),
                  2);
         QCOMPARE(int(patients.whereEquals(QStringLiteral("ID_Patient"), k2).size()), 1);
+        // The filter of whereIn with the rows handed over one at a time. They come in no set
+        // order, hence the sorting.
+        QStringList handed = columnTexts(visited([&](const auto& visit) {
+                                             patients.forEachIn(QStringLiteral("id_patient"),
+                                                                {k1, k2, QStringLiteral("x")},
+                                                                visit);
+                                         }),
+                                         QStringLiteral("ID_Patient"));
+        handed.sort();
+        QStringList both{k1, k2};
+        both.sort();
+        QCOMPARE(handed, both);
+        // A column that is not the key filters as well, and dates read as they do from byKey.
+        const auto kate = visited([&](const auto& visit) {
+            patients.forEachIn(QStringLiteral("Pt_Name"), {QStringLiteral("O'NEIL, KATE")}, visit);
+        });
+        QCOMPARE(kate.size(), size_t(1));
+        QCOMPARE(kate.front().date(QStringLiteral("Pt_DOB")), QDate(1980, 2, 29));
 
         patients.update(k2, {{QStringLiteral("Pt_City"), QStringLiteral("SALEM")}});
         QCOMPARE(patients.byKey(k2)->text(QStringLiteral("Pt_City")), QStringLiteral("SALEM"));
@@ -439,6 +488,66 @@
         QVERIFY(patients.remove(k1));
         QVERIFY(!patients.remove(k1));
         QCOMPARE(patients.count(), 1);
+    }
+
+    // The readers with a callback give the rows that the calls returning them together give.
+    void visitedRowsMatchTheRowsReadTogether_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("empty table") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("many rows") << 1100;
+    }
+    void visitedRowsMatchTheRowsReadTogether() {
+        QFETCH(int, stored);
+        test::TempDatabase t;
+        MainDB& db = t.db();
+        const RecordTable patients(db, QStringLiteral("Patient"));
+        const QString keyColumn = QStringLiteral("ID_Patient");
+        const QString nameColumn = QStringLiteral("Pt_Name");
+        // Four digits each, so that the order of the texts is that of the numbers.
+        QStringList keys;
+        for (int i = 0; i < stored; ++i)
+            keys << QStringLiteral("{K%1}").arg(i, 4, 10, QLatin1Char('0'));
+        {
+            Transaction tx(db);
+            // Inserted from the last to the first, so that the order asked for below is not the
+            // order of insertion.
+            for (int i = stored - 1; i >= 0; --i) {
+                Row row{{keyColumn, keys.at(i)},
+                        {nameColumn, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))}};
+                // Every other row has no date, which a value kept from the row before would hide.
+                if (i % 2 == 0)
+                    row.set(QStringLiteral("Pt_DOB"), QDate(1980, 2, 29));
+                patients.insert(row);
+            }
+            tx.commit();
+        }
+
+        const auto each =
+            visited([&](const auto& visit) { patients.forEach(nameColumn, visit); });
+        QCOMPARE(columnTexts(each, keyColumn), keys);
+        QCOMPARE(rowTexts(each), rowTexts(patients.all(nameColumn)));
+        for (int i = 0; i < stored; ++i)
+            QCOMPARE(each[size_t(i)].date(QStringLiteral("Pt_DOB")).isValid(), i % 2 == 0);
+
+        // A key that names no row is passed over.
+        const QStringList wanted = keys + QStringList{QStringLiteral("{none}")};
+        QStringList found = columnTexts(
+            visited([&](const auto& visit) { patients.forEachIn(keyColumn, wanted, visit); }),
+            keyColumn);
+        found.sort();
+        QCOMPARE(found, keys);
+
+        // The condition leaves out P0000, the first row, when there is one.
+        const QString sql = QStringLiteral("SELECT ID_Patient, Pt_Name, Pt_DOB FROM Patient "
+                                           "WHERE Pt_Name >= :n ORDER BY Pt_Name DESC");
+        const QVariantMap params{{QStringLiteral(":n"), QStringLiteral("P0001")}};
+        int returned = -1;
+        const auto selected = visited(
+            [&](const auto& visit) { returned = db.selectEach(sql, params, visit); });
+        QCOMPARE(returned, qMax(stored - 1, 0));
+        QCOMPARE(int(selected.size()), returned);
+        QCOMPARE(rowTexts(selected), rowTexts(db.select(sql, params)));
     }
 
     // Keys are checked a few hundred at a time; a key is present only when stored exactly so.
@@ -562,6 +671,11 @@
             // nested one left nothing open.
             Transaction tx(t.db());
             plans.insert({{QStringLiteral("Name"), QStringLiteral("D")}});
+            // Reading row by row sees what the open transaction has written and leaves it open.
+            const QString name = QStringLiteral("Name");
+            const auto seen = visited([&](const auto& visit) { plans.forEach(name, visit); });
+            QCOMPARE(columnTexts(seen, name), QStringList{QStringLiteral("D")});
+            QCOMPARE(t.db().transactionDepth(), 1);
             tx.commit();
         }
         QCOMPARE(plans.count(), 1);
@@ -629,6 +743,14 @@
         // as text.
         QCOMPARE(count.typeId(), QMetaType::LongLong);
         QCOMPARE(count.toInt(), 1);
+        // Both ways of reading rows, with a literal that would match nothing if it were compared
+        // as text.
+        const QString dated =
+            QStringLiteral("SELECT Name FROM PlanProgram WHERE ChangeDate < '12/31/2020'");
+        const QStringList renamed{QStringLiteral("renamed")};
+        QCOMPARE(columnTexts(db.select(dated), QStringLiteral("Name")), renamed);
+        const auto handed = visited([&](const auto& visit) { db.selectEach(dated, {}, visit); });
+        QCOMPARE(columnTexts(handed, QStringLiteral("Name")), renamed);
         QCOMPARE(db.select(QStringLiteral("SELECT Name FROM PlanProgram"))
                      .front()
                      .text(QStringLiteral("Name")),
